The ratio of the colour capture to the white one is worked out by two separate loops, one for packed RGB rows and one for rows as a BMP stores them. Captures of differing depths go through a third loop, one pixel at a time. The choice between 3 and 4 bytes per pixel is also split between two functions. A change to the darkness test or to the channel pairing therefore has to be made twice and could drift. State the per-pixel rule once and make the depth choice in one place, with identical results for every caller.

The recovery step does the same thing to every pixel. It takes the brightest channel of the reference and compares it with `minRef`. It then writes either three table quotients or black. That rule currently exists twice: once in `RecoverRow`, which reads R, G, B at three bytes per pixel, and once in `RecoverStoredRow`, which reads B, G, R at `kBpp` bytes per pixel. The two bodies differ only in which byte holds red and blue and in how far the pointers advance.

`RecoverMixedRow` adds a third loop for captures whose depths differ. It copies each pixel into two small arrays in R, G, B order and calls `RecoverRow` with a width of 1. The result is correct, but this is an adapter around a loop that could handle the layout itself. The function also doubles as a dispatcher, because it hands the case of 4 and 4 bytes to `RecoverStoredRow<4>` first.

The rest of the dispatch sits in the row loop of `RecoverAndSnapCaptures`, which tests for 3 and 3 bytes and calls `RecoverStoredRow<3>` directly. To learn which code handles a given pair of depths, one has to read both functions. `RecoverMixedRow` would also accept 3 and 3 bytes, only through its slower per-pixel path, so the split is easy to get wrong without any visible symptom in the output.

I want to keep `RecoverRow` as the only loop and describe the layout with template parameters: `kRed` for the byte that holds red, plus `kColourBpp` and `kReferenceBpp` for the pixel sizes. Green is at byte 1 in both orders, and blue is at `2 - kRed`, so one index is enough for the channel order. A packed raster is `RecoverRow<0, 3, 3>`, and BMP rows use a `kRed` of 2 with whichever pair of sizes applies.

Runtime strides would need fewer instantiations, and a per-pixel helper shared by the existing loops would also remove the duplicated rule. I prefer the template because the present code already fixes the stride at compile time for the two equal-depth cases, and I do not want to give that up in a loop that visits every pixel. A shared helper would leave three loops and the split dispatch in place. The cost is five small instantiations, which seems acceptable; the mixed depths even get a direct loop in place of the copy through arrays.

`RecoverStoredRow` then becomes an ordinary function that takes both depths and selects one of the four BMP instantiations. `RecoverAndSnapCaptures` calls it once per row without looking at the depths itself. `BmpRowReader` documents 3 and 4 as the only stored sizes, so four branches cover every pair. The two packed callers, `RatioRecoverRow` and `RatioRecoverColors`, only have to name their layout. Their signatures stay as they are, so the mask chain, the bench and the tests need no change.

As an example, take one BMP pixel whose colour bytes are 50, 60, 100 in B, G, R order and whose reference bytes are 100, 200, 250, with `minRef` at 4. Today `RecoverStoredRow` pairs red 100 with 250, green 60 with 200 and blue 50 with 100. The quotients, rounded with halves up, are 102, 77 and 128. With `kRed` equal to 2, the single loop reads red from byte 2 and blue from byte 0, so it looks up the same three pairs and writes 102, 77, 128 in the same order. For a mixed pair of captures, the present code reaches those values through the two arrays, and the new code reaches them directly.

The dark case needs the same care. With reference bytes 3, 3, 3 and `minRef` 4, both forms write 0, 0, 0. The maximum covers only bytes 0 to 2, so the order of the channels does not matter to it. A fourth byte of 255 in a 4-byte pixel must not count as brightness. It does not count today, and the single loop leaves it out as well, since only the stride knows about that byte.

I also want to preserve the order of reads and writes within a pixel. The packed loop writes each output channel straight after reading the matching input channels, and the shared body keeps that sequence for `kRed` 0. For the BMP path, the colour row is copied into `a` before its output is written, so moving the reference bytes out of local variables and back to pointer reads does not expose the colour data to overwriting.

A test should pin down all four combinations of 3 and 4 bytes. The same picture stored at each depth should give the same raster from `RecoverAndSnapCaptures` as decoding both captures and going through `RatioRecoverColors` and `SnapRgbToLatticeSetShaded`. The pixels should have three different channel values, so that swapped red and blue cannot pass, and one dark pixel should carry a bright fourth byte. Existing tests already compare results along these lines; whether they reach the mixed depths still has to be checked.

@@ -43,58 +43,46 @@
 }
 
 // One row: resolved pixels get the ratio, the others black, the mark of a pixel without a colour.
+// A pixel of either capture has red at byte kRed and blue at byte 2 - kRed (kRed is 0 for a packed
+// raster, 2 for a row as a BMP stores it) and takes kColourBpp or kReferenceBpp bytes.
+template <size_t kRed, size_t kColourBpp, size_t kReferenceBpp>
 void RecoverRow(const uint8_t* colour, const uint8_t* reference, uint8_t* out, size_t width,
                 uint8_t minRef, const QuotientTable& q) {
+    constexpr size_t kBlue = 2 - kRed;
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t* c = colour + 3 * x;
-        const uint8_t* r = reference + 3 * x;
+        const uint8_t* c = colour + kColourBpp * x;
+        const uint8_t* r = reference + kReferenceBpp * x;
         uint8_t* o = out + 3 * x;
         if (std::max({r[0], r[1], r[2]}) >= minRef) {
-            o[0] = q[r[0]][c[0]];
+            o[0] = q[r[kRed]][c[kRed]];
             o[1] = q[r[1]][c[1]];
-            o[2] = q[r[2]][c[2]];
+            o[2] = q[r[kBlue]][c[kBlue]];
         } else {
             o[0] = o[1] = o[2] = 0;
         }
     }
 }
 
-// RecoverRow on rows as a BMP stores them (B, G, R, and a fourth byte with `bpp` 4).
-template <size_t kBpp>
-void RecoverStoredRow(const uint8_t* colour, const uint8_t* reference, uint8_t* out, size_t width,
-                      uint8_t minRef, const QuotientTable& q) {
-    for (size_t x = 0; x < width; ++x, colour += kBpp, reference += kBpp, out += 3) {
-        const uint8_t rr = reference[2], rg = reference[1], rb = reference[0];
-        if (std::max({rr, rg, rb}) >= minRef) {
-            out[0] = q[rr][colour[2]];
-            out[1] = q[rg][colour[1]];
-            out[2] = q[rb][colour[0]];
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
-    }
-}
-
-// The same for any pair of stored forms (3 or 4 bytes a pixel each).
-void RecoverMixedRow(const uint8_t* colour, int32_t colourBpp, const uint8_t* reference,
-                     int32_t referenceBpp, uint8_t* out, size_t width, uint8_t minRef,
-                     const QuotientTable& q) {
-    if (colourBpp == 4 && referenceBpp == 4) {
-        RecoverStoredRow<4>(colour, reference, out, width, minRef, q);
-        return;
-    }
-    for (size_t x = 0; x < width; ++x, colour += colourBpp, reference += referenceBpp, out += 3) {
-        const uint8_t c[3] = {colour[2], colour[1], colour[0]};
-        const uint8_t r[3] = {reference[2], reference[1], reference[0]};
-        RecoverRow(c, r, out, 1, minRef, q);
-    }
+// RecoverRow on rows as BMPs store them: B, G, R, and a fourth byte in a form of 4 bytes a pixel.
+// Each capture may have either form.
+void RecoverStoredRow(const uint8_t* colour, int32_t colourBpp, const uint8_t* reference,
+                      int32_t referenceBpp, uint8_t* out, size_t width, uint8_t minRef,
+                      const QuotientTable& q) {
+    if (colourBpp == 3 && referenceBpp == 3)
+        RecoverRow<2, 3, 3>(colour, reference, out, width, minRef, q);
+    else if (colourBpp == 3)
+        RecoverRow<2, 3, 4>(colour, reference, out, width, minRef, q);
+    else if (referenceBpp == 3)
+        RecoverRow<2, 4, 3>(colour, reference, out, width, minRef, q);
+    else
+        RecoverRow<2, 4, 4>(colour, reference, out, width, minRef, q);
 }
 
 }  // namespace
 
 void RatioRecoverRow(const uint8_t* colour, const uint8_t* reference, uint8_t* out, size_t width,
                      uint8_t minRef) {
-    RecoverRow(colour, reference, out, width, minRef, Quotients());
+    RecoverRow<0, 3, 3>(colour, reference, out, width, minRef, Quotients());
 }
 
 bool RatioRecoverColors(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& reference,
@@ -106,8 +94,8 @@
     const QuotientTable& q = Quotients();
     const size_t stride = static_cast<size_t>(width) * 3;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        RecoverRow(colour.data() + y * stride, reference.data() + y * stride,
-                   out.data() + y * stride, static_cast<size_t>(width), minRef, q);
+        RecoverRow<0, 3, 3>(colour.data() + y * stride, reference.data() + y * stride,
+                            out.data() + y * stride, static_cast<size_t>(width), minRef, q);
     }
     return true;
 }
@@ -272,12 +260,8 @@
         std::memcpy(a.data(), colour.Pixel(0, row), stored);
         const uint8_t* b = white.Pixel(0, row);
         uint8_t* out = colourBmp.data() + static_cast<size_t>(s) * stride;
-        const auto n = static_cast<size_t>(w);
-        if (colour.BytesPerPixel() == 3 && white.BytesPerPixel() == 3)
-            RecoverStoredRow<3>(a.data(), b, out, n, minRef, q);
-        else
-            RecoverMixedRow(a.data(), colour.BytesPerPixel(), b, white.BytesPerPixel(), out, n,
-                            minRef, q);
+        RecoverStoredRow(a.data(), colour.BytesPerPixel(), b, white.BytesPerPixel(), out,
+                         static_cast<size_t>(w), minRef, q);
     }
     if (colour.BottomUp()) {
         for (int32_t s = 0; s < h / 2; ++s)
